The test for a hit at either end of the log states the same expectations twice, once for the newest line and once for the oldest: found line centred, nine blank rows beside it, and a key that brings in nothing. The two copies can drift apart. State them once for both ends, keep every check and its figures, and let a failure say which hit it concerns.

The test searches for "NEWEST" and then for "oldest", and after each search it goes through the same sequence. It compares TopIndex(), loops over nine rows expecting model::Row{-1, 0x07, 0x07}, expects the found line on row 9 with 0x2F in both attributes, applies one arrow key and checks that TopIndex() has not moved. The figures, the arrow key and its message differ. Because the sequence is written out twice, a correction to one half can easily miss the other. The relation between the halves is also hidden: 30 + 8 and 9 look unrelated, although both are the hit line plus 9.

I put the sequence into one helper, CheckHitAtAnEnd, next to the existing Press and Search helpers. It takes what really differs: the line that is hit, the first blank row, the key that points at the missing lines, and the message for that key. A Case table would also fit the style of this file, but the newest hit has two further checks, on rows 10 and 11, that the oldest hit does not share. A table would need optional fields for them, so two plain calls read better. Those two checks stay in the test, directly after the search and before the helper applies the key, so they still look at the view the search produced.

For the newest hit, the present lines expect TopIndex() to be 38, rows 0 to 8 to be blank and row 9 to hold line 29. With hit 29 and firstBlank 0, the helper expects 29 + 9, which is 38, and its loop runs over rows 0 to 8. For the oldest hit, the present lines expect 9, line 0 on row 9 and blanks on rows 10 to 18. With hit 0 and firstBlank 10, the helper gives the same top index and the same rows. Row 18 is the last valid index, since kRows is 19, so the loop stays within the array in both calls.

I pass firstBlank explicitly instead of working it out from LineCount(). Deriving it would put a small copy of the model's own reasoning into the test, whereas a literal 0 or 10 is a figure that a reader can compare with the stated behaviour. For the same reason I keep 0x2F and 0x07 as literals rather than using kFoundAttr and kBlankRowAttr, so that a wrong constant in the header still fails here.

A shared helper has one cost: a failing expectation now reports a line inside the helper, which both calls share. A SCOPED_TRACE naming the hit line makes up for that, and the row number and the arrow key messages are kept. The expectations remain non-fatal, so a failure at the newest line does not prevent the oldest line from being checked. No expected value changes, and the model itself needs no change.

@@ -36,6 +36,21 @@
   m.Apply(keys::kAltF);
   for (char c : text) m.Apply(static_cast<kit::KeyCode>(static_cast<std::uint8_t>(c)));
   m.Apply(keys::kEnter);
+}
+
+// The view after a search that hit the newest or the oldest line: the line
+// found is on the middle row, the nine rows from firstBlank on have no line,
+// and the key towards them moves nothing.
+void CheckHitAtAnEnd(ViewportModel& m, int hit, int firstBlank, kit::KeyCode towardsBlanks, std::string_view why) {
+  SCOPED_TRACE("hit on line " + std::to_string(hit));
+  const int top = hit + 9;
+  EXPECT_EQ(m.TopIndex(), top);
+  EXPECT_EQ(m.Rows()[9], (model::Row{hit, 0x2F, 0x2F}));
+  for (int r = firstBlank; r < firstBlank + 9; ++r) {
+    EXPECT_EQ(m.Rows()[r], (model::Row{-1, 0x07, 0x07})) << "row " << r;
+  }
+  m.Apply(towardsBlanks);
+  EXPECT_EQ(m.TopIndex(), top) << why;
 }
 
 TEST(ViewportModel, PagesMoveEighteenLinesOrAllThatAreLeft) {
@@ -86,20 +101,12 @@
   ViewportModel m(lines);
 
   Search(m, "NEWEST");
-  EXPECT_EQ(m.TopIndex(), 30 + 8);
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(m.Rows()[r], (model::Row{-1, 0x07, 0x07})) << "row " << r;
-  EXPECT_EQ(m.Rows()[9], (model::Row{29, 0x2F, 0x2F}));
   EXPECT_EQ(m.Rows()[10], (model::Row{28, 0x07, 0x07}));
   EXPECT_EQ(m.Rows()[11], (model::Row{27, 0x0F, 0x0F}));  // "Completed" colours it white
-  m.Apply(keys::kUp);
-  EXPECT_EQ(m.TopIndex(), 38) << "Up has no newer line to bring in";
+  CheckHitAtAnEnd(m, 29, 0, keys::kUp, "Up has no newer line to bring in");
 
   Search(m, "oldest");
-  EXPECT_EQ(m.TopIndex(), 9);
-  EXPECT_EQ(m.Rows()[9], (model::Row{0, 0x2F, 0x2F}));
-  for (int r = 10; r < 19; ++r) EXPECT_EQ(m.Rows()[r], (model::Row{-1, 0x07, 0x07})) << "row " << r;
-  m.Apply(keys::kDown);
-  EXPECT_EQ(m.TopIndex(), 9) << "Down has no older line to bring in";
+  CheckHitAtAnEnd(m, 0, 10, keys::kDown, "Down has no older line to bring in");
 }
 
 TEST(ViewportModel, RowsKeepTheAttributesTheirWritingLeft) {
